A worker that leaves the pool after `resize()` lowers the count keeps its joinable thread until the whole pool stops. A long-lived pool that is shrunk and grown repeatedly therefore collects ended threads, each still holding its stack and thread record. Please have the pool join such workers while it keeps running, once they have really ended, without holding up tasks that are still finishing. `stop()` must still join whatever is left. Also, a worker thread that has started must not lose its handle because the pool runs out of memory while recording it.

When `end_task()` finds that the calling worker is marked with `retire`, it moves the worker's `boost::thread` into the `retired` vector, erases the entry from `workers` and throws `interrupt_exeption`. `run_worker()` catches that and returns, so the thread ends. Nothing joins it at that point. The comment on `retired` says so openly: these threads are joined when the pool stops, and `stop()` is where the vector is emptied.

A POSIX thread that has ended but has not been joined still occupies its stack mapping and its thread record. For a pool that shrinks once, this hardly matters. For a pool that lives as long as the program and is resized with the load, `retired` grows with every worker that leaves. The cost follows the number of retirements over the pool's life, not the number of workers it currently has.

Take a pool of 4 workers that gets `resize(2)`, then `resize(4)` once the two marked workers have finished a task and left. At present `workers` holds 4 entries again and `retired` holds 2 threads. After ten such rounds `retired` holds 20 threads, all ended, and `stop()` has 24 threads to join. With the new behaviour, the `resize(4)` of each round first joins the two that have ended, so `retired` is back to 0 before new threads start.

The obvious shortcut is to detach the thread in `end_task()`. I reject it because `stop()` could then no longer wait for that worker, which is still unwinding its task when it leaves. Handing every retired worker to `join_when_ended()` has a similar flaw: that function serves threads which their owner cannot join. Here the owner is alive and can join them itself, so the pool should keep that responsibility.

Joining too early is the other trap. After `end_task()` throws, the task object is still being destroyed, and a captured object's destructor may take locks or even call back into the pool. If another thread joined the worker in that phase, it could wait for a long time, or deadlock on a lock it holds itself. So being in `retired` is not enough to make a worker joinable without risk; the pool also has to know that the task is completely gone.

The right moment is the `interrupt_exeption` handler in `run_worker()`. By then the exception has left `io.run()`, so the task has been unwound. The worker takes the mutex there, finds its own record in `retired` by thread id and sets an `ended` flag. After that it only has to return and drop its share of the state, so whoever joins it waits briefly. The id cannot belong to another record, since a thread id is not reused before the thread is joined.

The joining itself goes into a helper with two phases. Under the mutex it moves the records with `ended` set into a local list; after releasing the mutex it joins them. Joining under the mutex would make every `begin_task()` and `end_task()` wait as well, so I keep the two phases strictly apart. Two threads calling the helper at once cannot join the same worker, because a record leaves `retired` under the lock.

I call this helper at the start of `end_task()` and of `resize()`. If only `resize()` did it, the workers of the last shrink would stay until the pool stops, which is the ordinary case of a peak followed by quiet. With `end_task()` included, the next task that finishes after the worker has ended picks it up. The price is one more short lock per task, and the list is normally empty. For HTTP requests and photo parsing, which is what the program posts here, that is negligible.

In `resize()` the order matters. `start_workers()` can throw when a thread cannot be started, and a local list of unjoined threads must not be destroyed by that exception. Joining before the mutex is taken for the resize itself avoids this problem. It also gives the old threads back before new ones are requested, which helps most when the process is close to its thread limit.

I change `retired` from a vector of pointers to a `std::list<worker>`, the same type as `workers`. A worker then moves from one list to the other with `splice`, which allocates nothing and keeps the record together with its flag. At present `end_task()` calls `push_back` on a vector, which can throw `std::bad_alloc` in place of the retirement exception. `stop()` gains in the same way, because it splices both lists into a local one rather than filling a vector after `stopped` is already set.

`start_workers()` has a related weakness. It starts the thread in a local `worker` and only then calls `s->workers.push_back()`. If that allocation fails, the handle of a running thread is destroyed, and depending on the Boost.Thread configuration the thread is detached or the process terminates. I add the record first and start the thread into it. If the start fails, the empty record is removed and the exception propagates as it does now, so the worker count stays correct.

The loop at the end of `stop()` becomes a helper that both joining paths use. Its special case stays: when the calling thread is one of the workers, it is handed to `join_when_ended()`. That case still matters for a worker that drops the last reference to the pool while its task unwinds. `stop()` then takes the record out of `retired`, and when the worker reaches `run_worker()` again it finds no record to flag. This is harmless, and its share keeps the state alive until then.

For callers, the signatures stay as they are, and `end_task()` still throws only on a worker marked for retirement while the pool is not stopped. What they can notice is that the number of threads drops soon after a shrink, and that `end_task()` or `resize()` may wait for a moment while an ended worker returns. A worker that ends after the last task and the last resize is still joined by `stop()`, so nothing is lost on a quiet pool.

A test should shrink and grow a pool several times, running enough tasks that the marked workers leave, and then check that the process's thread resources do not grow with the rounds. A second case should give the retiring task a captured object whose destructor blocks, call `resize()` meanwhile and expect it to return. A third should stop the pool while such a worker is still unwinding and expect `stop()` to wait for it. Tests that end a pool from inside its own task probably exist already and must keep passing.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace corvane {
 
@@ -26,15 +25,18 @@
     using work_guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
     struct worker {
-        std::unique_ptr<boost::thread> thread;
-        bool retire = false;
+        boost::thread thread;
+        bool retire = false;  // set by resize(): leave at the next end_task()
+        bool ended = false;   // retired and done with its task: only has to return
     };
 
     std::list<worker> workers;  // oldest first
     boost::asio::io_context io;
     std::unique_ptr<work_guard> work;
-    // Retired workers are still joinable; they are joined when the pool stops.
-    std::vector<std::unique_ptr<boost::thread>> retired;
+    // Workers that left through end_task(). They are still joinable: each is
+    // joined by a later end_task() or resize() once it has ended, and at the
+    // latest when the pool stops.
+    std::list<worker> retired;
     std::uint64_t tasks = 0;
     boost::mutex mutex;
     bool stopped = false;
@@ -43,6 +45,11 @@
     static void run_worker(const boost::shared_ptr<state>& s);
     // Caller holds s->mutex.
     static void start_workers(const boost::shared_ptr<state>& s, std::uint64_t count);
+    // Called by a retired worker once its last task is unwound.
+    static void mark_ended(state& s);
+    // The caller of these three must not hold s.mutex: they wait for threads.
+    static void join_workers(std::list<worker>& threads);
+    static void join_ended(state& s);
     static void stop(state& s);
 };
 
@@ -73,7 +80,8 @@
             s->io.run();
             return;  // the io_context was stopped
         } catch (const interrupt_exeption&) {
-            return;  // retired by end_task()
+            mark_ended(*s);  // retired by end_task()
+            return;
         } catch (...) {
             report_task_failure(s->handler);
         }
@@ -82,40 +90,72 @@
 
 void thread_pool::state::start_workers(const boost::shared_ptr<state>& s, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        worker w;
-        // The worker drops its share before it ends: a worker left to end by
-        // itself keeps its record (and what the function holds) until joined.
-        w.thread = std::make_unique<boost::thread>([keep = s]() mutable {
-            run_worker(keep);
-            keep.reset();
-        });
-        s->workers.push_back(std::move(w));
-    }
+        // The record comes before its thread: a started thread always has a
+        // place that keeps its handle.
+        s->workers.emplace_back();
+        try {
+            // The worker drops its share before it ends: a worker left to end
+            // by itself keeps its record (and what the function holds) until
+            // joined.
+            s->workers.back().thread = boost::thread([keep = s]() mutable {
+                run_worker(keep);
+                keep.reset();
+            });
+        } catch (...) {
+            s->workers.pop_back();
+            throw;
+        }
+    }
+}
+
+void thread_pool::state::mark_ended(state& s) {
+    const boost::thread::id self = boost::this_thread::get_id();
+    boost::lock_guard<boost::mutex> lock(s.mutex);
+    // No record is found when stop() has taken it: the thread is joined there.
+    for (auto& w : s.retired) {
+        if (w.thread.get_id() == self) w.ended = true;
+    }
+}
+
+void thread_pool::state::join_workers(std::list<worker>& threads) {
+    const boost::thread::id self = boost::this_thread::get_id();
+    for (auto& w : threads) {
+        if (w.thread.get_id() == self) {
+            // Destroyed from one of its own tasks: this worker cannot join
+            // itself; it finishes the task and drops its share of the state.
+            join_when_ended(std::move(w.thread));
+        } else if (w.thread.joinable()) {
+            w.thread.join();
+        }
+    }
+}
+
+void thread_pool::state::join_ended(state& s) {
+    std::list<worker> ended;
+    {
+        boost::lock_guard<boost::mutex> lock(s.mutex);
+        // A retired worker that still unwinds its task is left for later:
+        // waiting for it could take as long as the task's destructors do.
+        for (auto it = s.retired.begin(); it != s.retired.end();) {
+            const auto current = it++;
+            if (current->ended) ended.splice(ended.end(), s.retired, current);
+        }
+    }
+    join_workers(ended);
 }
 
 void thread_pool::state::stop(state& s) {
-    std::vector<std::unique_ptr<boost::thread>> threads;
+    std::list<worker> threads;
     {
         boost::lock_guard<boost::mutex> lock(s.mutex);
         if (s.stopped) return;
         s.stopped = true;
-        for (auto& w : s.workers) threads.push_back(std::move(w.thread));
-        s.workers.clear();
-        for (auto& t : s.retired) threads.push_back(std::move(t));
-        s.retired.clear();
+        threads.splice(threads.end(), s.workers);
+        threads.splice(threads.end(), s.retired);
     }
     s.work.reset();
     s.io.stop();
-    const boost::thread::id self = boost::this_thread::get_id();
-    for (auto& t : threads) {
-        if (t->get_id() == self) {
-            // Destroyed from one of its own tasks: this worker cannot join
-            // itself; it finishes the task and drops its share of the state.
-            join_when_ended(std::move(*t));
-        } else if (t->joinable()) {
-            t->join();
-        }
-    }
+    join_workers(threads);
 }
 
 thread_pool::thread_pool(std::uint64_t workers, exception_handler handler)
@@ -149,14 +189,15 @@
 }
 
 void thread_pool::end_task() {
+    // Workers retired earlier are joined here, so they do not pile up.
+    state::join_ended(*state_);
     boost::unique_lock<boost::mutex> lock(state_->mutex);
     --state_->tasks;
     if (state_->stopped) return;
     const boost::thread::id self = boost::this_thread::get_id();
     for (auto it = state_->workers.begin(); it != state_->workers.end(); ++it) {
-        if (it->retire && it->thread->get_id() == self) {
-            state_->retired.push_back(std::move(it->thread));
-            state_->workers.erase(it);
+        if (it->retire && it->thread.get_id() == self) {
+            state_->retired.splice(state_->retired.end(), state_->workers, it);
             lock.unlock();
             throw interrupt_exeption();
         }
@@ -164,6 +205,8 @@
 }
 
 void thread_pool::resize(std::uint64_t workers) {
+    // Ended threads are given back before new ones are asked for.
+    state::join_ended(*state_);
     boost::lock_guard<boost::mutex> lock(state_->mutex);
     for (auto& w : state_->workers) w.retire = false;
     const std::uint64_t current = state_->workers.size();
